The trick timing benchmark trusts that whatever it waits for actually happens. If a deal or reveal stalls, or "Go!" pressed mid-deal leaves the deal timer off, the program waits forever instead of exiting 1. If an unhandled exception ends the event loop early, the half-done run is still judged on its time and can print "ok". The remainder of the restarted deal isn't judged at all. A run that doesn't finish should be reported as unfinished within about a minute and make the benchmark exit 1 without starting further runs. Runs that do finish should be judged as they are today.

Both `measure` and `firstTickAfter` treat the return of `loop.exec()` as proof that the awaited tick came. That is wrong in two ways. The loop may never return, because only the counting slot quits it, and it may return for a reason that has nothing to do with that slot. In the first case the benchmark hangs, and in the second it judges a time that belongs to no finished sequence.

The hang is easiest to see in `firstTickAfter`. It calls `press()` and then enters the loop without looking at the timer. If the press leaves the timer in mode `Off`, no Action can arrive and nothing else quits the loop. `measure` does check for `Timer::Off` before waiting, but it still waits without limit when the timer stays on and never ticks, or ticks and never turns itself off. The opening comment promises an exit status of 1 for a missed target, and a hung process gives no status at all.

The early return comes from the application object. `Application` documents that an exception escaping an event handler is reported and ends the event loop with a failure status, and that probably includes the local loops used here. The window's own handler is connected before the counting slot, so when that handler throws, the slot probably does not run for that tick. The `Run` then carries a plausible time and a count that is one short.

Take "Go! mid-deal" with the deal's period of 100 ms, and suppose the window's handler throws on the first tick. Under the present lines the loop ends after about 100 ms with `ticks` at 0, and `report` divides about 100 by 100. The ratio is near 1.0000, which is within the `target` of 0.02, so the row says ok although no tick was counted. With the new lines `ended` is still false, the row reads UNFINISHED and `main` returns 1.

The reveal has a similar weakness, because its nominal time is its period multiplied by the ticks it happened to count. With a period of 10 ms and an exception on tick 101, the count is 100, the nominal time is 1000 ms and the measured time is about 1010 ms. That ratio of 1.01 passes today. The opposite extreme, a reveal whose timer never starts, gives a nominal time of zero and an infinite ratio. It is rejected, but the printed row says nothing useful. Both cases become unfinished runs.

So a `Run` needs to say whether it finished, and the only place that knows is the counting slot. In `measure` the slot sets `ended` when it sees the timer in mode `Off`, and in `firstTickAfter` it sets it on the first tick. I prefer this to checking the timer's mode after the loop returns, since a handler could turn the timer off and then throw, and the mode would then look like a clean finish. The return value of `loop.exec()` could reveal an exception, but it would not distinguish a time-out, which ends the loop through the ordinary `quit`.

For the stall I put the wait into one small function that arms a single-shot `QTimer` on the same loop. Its limit is a constant of 60 seconds. A deal nominally takes 22 periods of 100 ms, or 2.2 seconds, and a reveal steps every 10 ms, so it would need thousands of ticks to come near a minute. A limit derived from each run's nominal time would be tighter, but the reveal's nominal time is only known afterwards. The limit timer is local to the function, so it disappears with the wait and cannot disturb the next run.

`firstTickAfter` also connects its slot before calling `press()`. The main window's clearing of its cards lets the framework work after each entry, so a tick of the old deal could probably be delivered while the press is still running. Today such a tick only inflates the printed count, because quitting a loop that has not started has no effect on the later `exec()`. Once a tick also sets `ended`, it would mark the run as finished too soon. Connecting after the press makes the code match its comment, which speaks of the next tick from the end of `press`. The clock still starts after the press, so the measured interval keeps its meaning.

The verdict needs one check in front of the ratio. I give it its own function because the last wait in `main`, which lets the restarted deal run out, has no nominal time to compare with. At present that result is discarded, so a restarted deal that breaks down after its first card still leaves the exit status at 0. With the check it gets a row only when it fails, and the output of a good benchmark keeps exactly its present rows.

After an unfinished run I stop instead of going on. The next run would press buttons in a window that is still in the middle of a sequence, so its figures would mean nothing, and each further stall could cost another minute. Returning 1 from inside `main` is safe for the busy threads: `load` is a `std::optional<BusyCores>`, and its destructor stops and joins them. The random source is already restored before the reveal is reported, so the early return does not leave it set.

Runs that finish should not notice any of this. The slot quits the loop at the same tick as before, `measuredMs` is still read right after the loop, and the ratio and its tolerance are untouched. One extra idle timer in the loop should not affect the pace. The opening comment must mention the new cause of exit status 1 and the runs that are then skipped.

A check of this change should pin down the failing paths, which a healthy program never takes. A press that leaves the deal timer off should produce an UNFINISHED row at once with 0 ticks, and a timer that stays on without finishing should produce one after about 60 seconds. A handler that throws on the first tick after "Go!" should no longer print ok. An ordinary benchmark, with and without `--load`, should print the same rows as today.

@@ -3,7 +3,9 @@
 // How closely a whole deal and a whole reveal keep their nominal pace on real timers: the deal
 // from "Go!" to the rows enabled, the reveal from the third answer to its timer's last tick, and
 // the first card after "Go!" pressed in the middle of a deal, which comes one period after it.
-// `--load` keeps every processor busy meanwhile. Exits 1 when a run misses the target.
+// `--load` keeps every processor busy meanwhile. Exits 1 when a run misses the target, and also
+// when a run does not finish: because it takes longer than a minute, its timer never starts, or
+// an exception ends it. The runs after an unfinished one are left out.
 #include "busycores.h"
 
 #include "app/app.h"
@@ -27,43 +29,64 @@
 
 constexpr double target = 0.02;
 
+// Far longer than any run takes: one that has not finished by then is stuck.
+constexpr int limitMs = 60000;
+
 struct Run {
     int ticks = 0;
     double measuredMs = 0;
+    // Whether the tick that the run waits for has come; without it the time means nothing.
+    bool ended = false;
 };
 
-// Starts a timed sequence and runs the event loop until `timer` has turned itself off.
+// Runs `loop` until a tick quits it, but no longer than the limit. An unhandled exception can end
+// the loop too, so its return alone does not say that the run has finished.
+void runLimited(QEventLoop &loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
+
+// Starts a timed sequence and runs the event loop until `timer` has turned itself off. The run
+// has not ended when the timer was never on, or when the loop ended before the last tick.
 Run measure(Timer *timer, const std::function<void()> &start) {
     QEventLoop loop;
     Run run;
     // Connected after the window's own handler, so this sees the mode the handler left.
     const auto counting = QObject::connect(timer, &Timer::action, &loop, [&] {
         ++run.ticks;
-        if (timer->mode() == Timer::Off)
+        run.ended = timer->mode() == Timer::Off;
+        if (run.ended)
             loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
     start();
     if (timer->mode() != Timer::Off)
-        loop.exec();
+        runLimited(loop);
     run.measuredMs = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(counting);
     return run;
 }
 
-// From the end of `press` to the next tick of `timer`.
+// From the end of `press` to the next tick of `timer`. The run has not ended when `press` left the
+// timer off, or when the loop ended without a tick.
 Run firstTickAfter(Timer *timer, const std::function<void()> &press) {
     QEventLoop loop;
     Run run;
+    press();
+    // Connected only now: a tick of the old sequence may still come while `press` runs.
     const auto counting = QObject::connect(timer, &Timer::action, &loop, [&] {
         ++run.ticks;
+        run.ended = true;
         loop.quit();
     });
-    press();
     QElapsedTimer clock;
     clock.start();
-    loop.exec();
+    if (timer->mode() != Timer::Off)
+        runLimited(loop);
     run.measuredMs = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(counting);
     return run;
@@ -75,7 +98,16 @@
     loop.exec();
 }
 
+// Prints a line only for a run that has not ended.
+bool checkEnded(const char *what, const Run &run) {
+    if (!run.ended)
+        std::printf("%-14s %3d ticks  %8.1f ms measured  UNFINISHED\n", what, run.ticks, run.measuredMs);
+    return run.ended;
+}
+
 bool report(const char *what, const Run &run, double nominalMs) {
+    if (!checkEnded(what, run))
+        return false;
     const double ratio = run.measuredMs / nominalMs;
     const bool met = std::abs(ratio - 1.0) <= target;
     std::printf("%-14s %3d ticks  %8.1f ms measured  %7.0f ms nominal  ratio %.4f  %s\n", what, run.ticks,
@@ -108,6 +140,9 @@
     for (const int x : {0, 10, 20}) {
         const Run deal = measure(dealTimer, [&] { click(window, "PushButton2"); });
         allMet &= report("deal", deal, dealTimer->period() * (placeCount + 1.0));
+        // Any run after an unfinished one would start from the middle of it.
+        if (!deal.ended)
+            return 1;
 
         click(window, "row1");
         click(window, "row2");
@@ -116,6 +151,8 @@
         Random::setSourceForTesting({});
         const QByteArray label = "reveal x=" + QByteArray::number(x);
         allMet &= report(label.constData(), reveal, revealTimer->period() * double(reveal.ticks));
+        if (!reveal.ended)
+            return 1;
     }
 
     // Half a period into the old deal's fourth card.
@@ -123,7 +160,11 @@
     runFor(dealTimer->period() * 7 / 2);
     const Run restart = firstTickAfter(dealTimer, [&] { click(window, "PushButton2"); });
     allMet &= report("Go! mid-deal", restart, dealTimer->period());
-    measure(dealTimer, [] {});
+    if (!restart.ended)
+        return 1;
+    // The rest of the new deal has no nominal time of its own here, but it has to finish.
+    const Run rest = measure(dealTimer, [] {});
+    allMet &= checkEnded("rest of deal", rest);
 
     load.reset();
     return allMet ? 0 : 1;
